The rotation tests leave gaps. The ZXY cases never turn about y, and the YXZ cases never turn about z, so a dropped or misplaced last rotation passes unnoticed. The single-axis rotations and the vector form of YXZ are not tested, nor is rotating a matrix that already holds a translation. Please cover these with hand-computed values, since particle placement depends on them.

The rotation order test transforms the unit vector x by a few prepared matrices and compares the results with values worked out by hand. Each of those matrices leaves at least one angle at zero: yxz is built with (kHalfPi, kHalfPi, 0), and zxyVector receives a vector whose y component is 0. The final factor of each chain, Ry for ZXY and Rz for YXZ, is therefore an identity. If RotateYXZAngles ignored its z angle, or applied it in the wrong position, the "YXZ" case would still get (0, 1, 0) and pass.

Quarter turns on all three axes close that gap. Under ZXY, x goes to y, then to z, then back to x, so the expected vector is (1, 0, 0), whereas a missing Ry would leave it at (0, 0, 1). Under YXZ, x goes to -z, then to y, then to -x, so the expected vector is (-1, 0, 0), whereas a missing Rz would leave (0, 1, 0). The ZXY result equals the input, so on its own it could not detect a method that does nothing. The existing "ZXY of a vector" case expects (0, 0, 1) and the new translated case expects a different point from its input, so I keep them all together in one table.

The header documents both chains as starting from the matrix they are called on, but every matrix in this table starts out as a fresh CMatrix4. A method that overwrote its matrix would pass the present cases. I translate by 2 along x first and then rotate. For ZXY with only a z turn, (1, 0, 0) becomes (3, 0, 0) and then (0, 3, 0). Overwriting would give (0, 1, 0), and rotating before translating would give (2, 1, 0). The YXZ counterpart turns about y and ends at (0, 0, -3). RotateYXZ taking a vector gets the same angles as yxz and must also give (0, 1, 0); if it used the ZXY order by mistake, the result would be -z.

The hand calculations rely on the direction of each single-axis turn, so I want RotationX, RotationY and RotationZ pinned down separately, ahead of the chains. With row vectors, row i of the matrix is the image of unit vector i. Comparing the upper three rows and columns therefore checks all three images at once, including the fixed axis. A transposed matrix would fail on the sign of the off-diagonal terms. Building the chain expectations from these functions would be shorter, but then an error in a shared factor could cancel out, so I write literal values instead.

The comparisons need a tolerance, because the cosine of a quarter turn probably comes out of the float table as a tiny non-zero value. The chains keep the default of ExpectVector, and the row comparison uses the same 1e-5f. SCOPED_TRACE names the failing case in both tests, as the existing loop probably does already. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -93,6 +93,23 @@
     EXPECT_EQ(CVector3().Transform(CVector3(1, e, e), b).x, 1.0f + 2 * e);
 }
 
+TEST_F(VectorMatrix, SingleAxisQuarterTurnsMoveTheUnitVectors) {
+    struct Case {
+        const char* what;
+        CMatrix4 m;
+        float rows[3][3];
+    };
+    // Row i is the image of unit vector i: Rx takes y to z, Ry takes z to x, Rz takes x to y.
+    const Case cases[] = {{"Rx", CMatrix4::RotationX(kHalfPi), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+                          {"Ry", CMatrix4::RotationY(kHalfPi), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+                          {"Rz", CMatrix4::RotationZ(kHalfPi), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.m.m[i][j], c.rows[i][j], 1e-5f) << i << "," << j;
+    }
+}
+
 TEST_F(VectorMatrix, RotationsApplyInTheirNamedOrder) {
     const CVector3 x(1, 0, 0);
     struct Case {
@@ -108,8 +125,20 @@
     // x × Ry(90) = -z; then × Rx(90) = y. The other order would give -z.
     yxz.RotateYXZAngles(kHalfPi, kHalfPi, 0);
     zxyVector.RotateZXY(CVector3(kHalfPi, 0, kHalfPi));
+    CMatrix4 yxzVector, zxyAll, yxzAll, zxyMoved, yxzMoved;
+    yxzVector.RotateYXZ(CVector3(kHalfPi, kHalfPi, 0));
+    // x to y to z to x. Without the last turn, Ry, it would stay at z.
+    zxyAll.RotateZXYAngles(kHalfPi, kHalfPi, kHalfPi);
+    // x to -z to y to -x. Without the last turn, Rz, it would stay at y.
+    yxzAll.RotateYXZAngles(kHalfPi, kHalfPi, kHalfPi);
+    // The translation already in the matrix acts first: (3, 0, 0) is what gets turned.
+    zxyMoved.TranslateXYZ(2, 0, 0).RotateZXYAngles(0, 0, kHalfPi);
+    yxzMoved.TranslateXYZ(2, 0, 0).RotateYXZAngles(0, kHalfPi, 0);
     const Case cases[] = {
-        {"Rz", rz, 0, 1, 0}, {"ZXY", zxy, 0, 0, 1}, {"YXZ", yxz, 0, 1, 0}, {"ZXY of a vector", zxyVector, 0, 0, 1}};
+        {"Rz", rz, 0, 1, 0}, {"ZXY", zxy, 0, 0, 1}, {"YXZ", yxz, 0, 1, 0}, {"ZXY of a vector", zxyVector, 0, 0, 1},
+        {"YXZ of a vector", yxzVector, 0, 1, 0}, {"ZXY, all axes", zxyAll, 1, 0, 0},
+        {"YXZ, all axes", yxzAll, -1, 0, 0}, {"ZXY after a translation", zxyMoved, 0, 3, 0},
+        {"YXZ after a translation", yxzMoved, 0, 0, -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectVector(x.Transform(x, c.m), c.ex, c.ey, c.ez);
